When a page comes out wrong in the end-to-end tests, the failure only says that the comparison was false. In the tests that turn every layout, that turn a large page and back, and that check error diffusion against its rule, I want a failure to say what is wrong. If the pages differ in size, bytes per pixel or amount of pixel data, it should give those figures for both. Otherwise it should give the number of differing pixels, with the position and both values of the first. What passes or fails must stay the same.

The three tests compare whole pages with `EXPECT_TRUE(a == b)`. `Page` has a defaulted `operator==`, so GoogleTest receives a plain `bool`. On a mismatch it can print the expression and the word false, plus whatever the test streams after it, such as `kind << width`. The comparison has both pages in hand, but nothing about them reaches the message. A swapped width and height, a failed run that yields an empty `Page` and one wrong bit at the end of a row therefore all look alike at this check.

These are the places where the difference matters most. The layout test makes five comparisons for each kind and size, and a wrong turn shows itself by where the first bad pixel lies. For error diffusion the first wrong pixel is even more telling, because its error is carried to later pixels and everything after it may differ as a consequence. The large page is too big to inspect by hand from a bare false.

I add a function `SamePage` that takes the actual and the expected page and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the tests keep their form and their streamed context. The function asks `operator==` first and succeeds exactly when that does, so the verdict of each check cannot change.

Two alternatives come to mind. `EXPECT_EQ` on pages would print both objects only as the raw bytes of the struct, which for a page of many thousand pixels is hardly better than no message, and a custom printer sees only one page at a time, so it cannot name the difference. Making `operator==` itself return an assertion result would reach all comparisons at once, but it gives an ordinary operator a surprising type and forgoes the defaulted comparison of all members. A named function is plainer, and the operator stays as it is for any other use.

The edge case to watch is `At`. It uses `substr`, which throws when the offset lies past the end of the string. The pixel data may also be shorter than width, height and bytes per pixel imply, since `Parse` probably hands back a body of the wrong length after recording a failure. So the function first compares the shapes, including the length of `pixels`, and also checks that the expected page is exactly full. If either check fails, it reports the two shapes and reads no pixel. Past that point both strings have the same full length, so each coordinate in the loop is valid.

Take the P4 page of 7 x 1 whose run fails, so that `Result` returns an empty `Page`. Today the comparison says false, followed by `P47`. With `SamePage`, the unturned comparison for `--rotate=auto` adds "0 x 0 at 1 bytes a pixel, holding 0 instead of 7 x 1 at 1 bytes a pixel, holding 7". That immediately points to a run without output rather than to a wrong mapping.

Now take a dithered page of 40 x 31 in which just the pixel at column 4, row 2 is white where the rule wants black. Today this prints false, with the width and the percentage. The new message is "1 pixels differ, the first at 4,2: "0" instead of "1"". For pages with real bytes, `testing::PrintToString` escapes unprintable values, so a sample of 200 appears as "\xC8" and does not garble the terminal. Going through rows and then columns makes the first pixel the topmost one, which for error diffusion is the earliest row affected. Odd rows run from right to left, so within such a row the leftmost pixel isn't necessarily the earliest one computed.

The full scan with its count happens only after a failed comparison, so a passing test does no extra work beyond the call. No expected value, option or input changes, and the tests pin down the same behaviour of the program as before. The messages themselves need no test of their own, but breaking an oracle briefly by hand is a sensible check of the wording.

@@ -49,6 +49,36 @@
     // empty Page of a failed run differs from any non-empty oracle.
     bool operator==(const Page&) const = default;
 };
+
+// Whether the pages are equal, as operator== has it. A failure tells both shapes when those differ,
+// and otherwise how many pixels differ and what the first of them holds.
+testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shape = [](const Page& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.bytes) +
+               " bytes a pixel, holding " + std::to_string(p.pixels.size());
+    };
+    // At may be asked only where the pixels fill the page, which a damaged body doesn't.
+    const std::size_t full = expected.width * expected.height * expected.bytes;
+    if (shape(actual) != shape(expected) || expected.pixels.size() != full) {
+        return testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t y = 0; y < expected.height; ++y) {
+        for (std::size_t x = 0; x < expected.width; ++x) {
+            const std::string is = actual.At(x, y);
+            const std::string wanted = expected.At(x, y);
+            if (is != wanted && count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(is) +
+                        " instead of " + testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
 
 // Builds a width x height page row by row, asking `from` which source pixel each destination pixel
 // copies; the result keeps the source's bytes per pixel.
@@ -229,13 +259,13 @@
             WriteFile(folder.File("page.pnm"), file);
             const Page page = Parse(file);
             // Each angle must match that many clockwise quarter turns of the parsed input.
-            EXPECT_TRUE(Result({"--rotate=90", "page.pnm"}) == Turned(page, 1)) << kind << width;
-            EXPECT_TRUE(Result({"--rotate=180", "page.pnm"}) == Turned(page, 2)) << kind << width;
-            EXPECT_TRUE(Result({"--rotate=270", "page.pnm"}) == Turned(page, 3)) << kind << width;
+            EXPECT_TRUE(SamePage(Result({"--rotate=90", "page.pnm"}), Turned(page, 1))) << kind << width;
+            EXPECT_TRUE(SamePage(Result({"--rotate=180", "page.pnm"}), Turned(page, 2))) << kind << width;
+            EXPECT_TRUE(SamePage(Result({"--rotate=270", "page.pnm"}), Turned(page, 3))) << kind << width;
             // A PNM carries no orientation, so --rotate=auto must leave its pixels as they are.
-            EXPECT_TRUE(Result({"--rotate=auto", "page.pnm"}) == page) << kind << width;
+            EXPECT_TRUE(SamePage(Result({"--rotate=auto", "page.pnm"}), page)) << kind << width;
             // The same turn with the page read from standard input instead of a file.
-            EXPECT_TRUE(Result({"--rotate=90", "-"}, file) == Turned(page, 1)) << kind << width;
+            EXPECT_TRUE(SamePage(Result({"--rotate=90", "-"}, file), Turned(page, 1))) << kind << width;
         }
     }
 }
@@ -251,7 +281,7 @@
         ASSERT_EQ(Run({"--rotate=90", "page.pnm", "-f", "-o", "once.pnm"}).code, 0);
         // A quarter turn followed by three more must give the input back pixel for pixel.
         ASSERT_EQ(Run({"--rotate=270", "once.pnm", "-f", "-o", "back.pnm"}).code, 0);
-        EXPECT_TRUE(Parse(ReadFile(folder.File("back.pnm"))) == Parse(file));
+        EXPECT_TRUE(SamePage(Parse(ReadFile(folder.File("back.pnm"))), Parse(file)));
         ASSERT_EQ(Run({"--rotate=90", "once.pnm", "-f", "-o", "twice.pnm"}).code, 0);
         ASSERT_EQ(Run({"--rotate=180", "page.pnm", "-f", "-o", "half.pnm"}).code, 0);
         // Two quarter turns and one half turn must write byte-identical files, headers included.
@@ -564,8 +594,9 @@
         const Page page = Parse(ReadFile(folder.File("page.pgm")));
         // Percent to level: 20% of 255 is 51, and 50% rounds 127.5 up to 128.
         for (const auto& [percent, level] : {std::pair("0", 0), {"20", 51}, {"50", 128}, {"100", 255}}) {
-            EXPECT_TRUE(Result({"--mode=lineart", "--dither", std::string("--threshold=") + percent, "page.pgm"}) ==
-                        Diffused(page, level))
+            EXPECT_TRUE(SamePage(
+                Result({"--mode=lineart", "--dither", std::string("--threshold=") + percent, "page.pgm"}),
+                Diffused(page, level)))
                 << width << " " << percent;
         }
     }
